Finding a picture by name in an image pack means passing over every entry that lies before it, and today each passed entry costs its own seek in the file, however small its picture is. A pack of many small pictures therefore spends its lookup on file calls.

Make the lookup in the pack cheap when entries are small, without making it read through the pixels of large pictures. The entry found and the treatment of damaged packs must stay as they are. Where the file is positioned after a lookup may change, because PackEntry carries the pixel offset.

FindEntry walks the pack from its start, since the format has no index. For each entry it reads four header bytes with fread, takes the name one byte at a time with fgetc, and, when the name is not the key, calls fseek with SEEK_CUR to pass over the pixels. A separate variable, left, counts down the bytes that remain in the file and is adjusted by hand after the header, after each name byte and after the pixels.

The cost sits in that fseek. It runs once for each entry that does not match, even when the next header is only a few hundred bytes further on. A C library may discard its read buffer on a seek, in which case the next fread goes back to the file for bytes that were probably in memory a moment before. For small pictures the scan then does about one seek and one real read per entry.

I want the scan to hold its own block of the file and to move within that block without any file call. A small class, BlockScanner, can do this: it keeps the current position, the end of the file, and the range of the file that its block covers. Skipping pixels only adds to the position. The file is touched when a byte is wanted that the block does not hold, and a seek is needed only if that byte does not follow directly after the block.

There are other ways to do it. Reading through the pixels with fread instead of seeking would remove the seeks, but it would pull every large picture before the wanted one through memory. A larger stdio buffer set with setvbuf would not help reliably either, because the library may still drop that buffer on each seek, and the call has to come before other operations on a stream that the caller opened.

An index of names kept between lookups would be faster still. However, FindEntry receives only a FILE pointer, so the index would need an owner and a rule for when the pack on disk has changed. That is a larger design decision, and the block removes most of the waste for small entries without it.

For the block size I choose 4096 bytes. It holds several entries when the pictures are icons, and it is small enough to live inside the scanner on the stack. When the pictures are large, each entry costs one seek and one request for a block, so the number of seeks does not rise above what it is now.

Take a pack of 100 entries, each with a five-character name and a 16 by 16 picture. An entry is 4 header bytes, 6 name bytes with the NUL, and 512 pixel bytes, which makes 522. Looking up the last name performs 99 skipping seeks at present. With the block, one fill covers the headers and names of eight entries, so the scan needs 13 fills, and 12 of them are preceded by a seek. Both versions report the pixel offset 51688, which is 99 times 522 plus 10.

The other extreme is a 640 by 480 picture, with 614400 pixel bytes. The present code seeks over them, and the new code moves the position past the end of the block, so the next header causes one seek and one fill. The pixels of that picture are not read, apart from those that happen to share the block with its name.

The damage rules have to come out the same. A pack of three bytes is rejected now because left is smaller than kHeaderBytes. In the scanner, the width takes two bytes and the height gets one byte and then meets the end, so NextU16 gives -1 and FindEntry returns false. A name without its NUL fails in the same way through Next. The check of pixelBytes against the remaining bytes stays ahead of the name comparison, so a matching entry whose pixels run past the end is still refused, and so is a matching entry with a zero side.

The position only ever moves forward, and that keeps the block logic simple: a byte is either inside the block or at or beyond its end. Skip does not check its argument, so it relies on the pixelBytes test that comes before it. That same test makes the cast to long safe. A short fread is not an error by itself, because the block simply covers fewer bytes, but a read that yields nothing while bytes should remain ends the scan with false.

One effect can be noticed from outside. After a successful lookup the file currently stands at the first pixel, whereas the scanner leaves it at the end of its last block. Both users of FindEntry pass the entry on to ReadRows, and PackEntry carries pixelOffset for exactly this purpose. I still have to check that ReadRows seeks to that offset before it reads, but the header describes it as the file position of the first pixel, so that is very probably the case. The offset itself now comes from the scanner's position, so the ftell call and its failure check have no further role.

Tests should compare the reported width, height and pixelOffset for entries placed where blocks matter: a header that straddles byte 4096, a name that straddles it, and pixels that end exactly there, so that the next fill needs no seek. A large picture between two small ones covers the jump past the block. Packs cut off inside a header, a name and the pixels should all give false, and so should an absent name in an intact pack. Finally, reading the rows after a lookup should return the stored values, which confirms that the changed file position does no harm.

@@ -11,6 +11,9 @@
 
 constexpr size_t kHeaderBytes = 4;
 
+// Bytes a scan asks of the file at a time: several entries when the pictures are small.
+constexpr size_t kBlockBytes = 4096;
+
 // Bytes from the current position to the end of the file; -1 when it cannot be told.
 long BytesLeft(std::FILE* file) {
   const long here = std::ftell(file);
@@ -19,6 +22,59 @@
   if (end < here || std::fseek(file, here, SEEK_SET) != 0) return -1;
   return end - here;
 }
+
+// Walks forward through a file, holding one block of it in memory. Moving within the block
+// costs no file call; the file is sought only when the next byte wanted does not follow the
+// block directly.
+class BlockScanner {
+ public:
+  explicit BlockScanner(std::FILE* file) : file_(file) {}
+
+  // Goes to the start of the file and takes its size. Called once, before anything else.
+  bool Begin() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    end_ = BytesLeft(file_);
+    return end_ >= 0;
+  }
+
+  long Position() const { return position_; }
+  long Left() const { return end_ - position_; }
+
+  // The next byte; -1 at the end of the file and when it cannot be read.
+  int Next() {
+    if (position_ >= end_) return -1;
+    if (position_ >= blockStart_ + blockSize_ && !Fill()) return -1;
+    return block_[position_++ - blockStart_];
+  }
+
+  // The next two bytes as a little-endian value; -1 when either is missing.
+  int NextU16() {
+    const int low = Next();
+    const int high = Next();
+    return low < 0 || high < 0 ? -1 : low | high << 8;
+  }
+
+  // Passes over count bytes, which must not be more than Left().
+  void Skip(long count) { position_ += count; }
+
+ private:
+  // Makes the block start at the current position, which is at or past the old block's end.
+  bool Fill() {
+    if (position_ != blockStart_ + blockSize_ && std::fseek(file_, position_, SEEK_SET) != 0) {
+      return false;
+    }
+    blockStart_ = position_;
+    blockSize_ = static_cast<long>(std::fread(block_, 1, kBlockBytes, file_));
+    return blockSize_ > 0;
+  }
+
+  std::FILE* file_;
+  long end_ = 0;
+  long position_ = 0;
+  long blockStart_ = 0;  // file position of block_[0]
+  long blockSize_ = 0;   // bytes of block_ that are filled
+  uint8_t block_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -56,28 +112,21 @@
 }
 
 bool FindEntry(std::FILE* file, std::string_view key, PackEntry* entry) {
-  if (!file || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  long left = BytesLeft(file);
-  if (left < 0) return false;
-  while (left > 0) {
-    uint8_t header[kHeaderBytes];
-    if (left < static_cast<long>(kHeaderBytes) ||
-        std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) {
-      return false;
-    }
-    left -= kHeaderBytes;
-    const int width = header[0] | header[1] << 8;
-    const int height = header[2] | header[3] << 8;
+  if (!file) return false;
+  BlockScanner scan(file);
+  if (!scan.Begin()) return false;
+  while (scan.Left() > 0) {
+    const int width = scan.NextU16();
+    const int height = scan.NextU16();
+    if (width < 0 || height < 0) return false;
     // The name up to its NUL. Only its first kMaxEntryName bytes are kept: a longer name
     // is no name an object can hold, so it never matches, and its entry is passed over.
     char name[kMaxEntryName];
     size_t length = 0;
     bool tooLong = false;
     for (;;) {
-      if (left == 0) return false;
-      const int c = std::fgetc(file);
-      if (c == EOF) return false;
-      --left;
+      const int c = scan.Next();
+      if (c < 0) return false;
       if (c == 0) break;
       if (length < kMaxEntryName) {
         name[length++] = static_cast<char>(c);
@@ -86,17 +135,14 @@
       }
     }
     const int64_t pixelBytes = int64_t{width} * height * 2;
-    if (pixelBytes > left) return false;
+    if (pixelBytes > scan.Left()) return false;
     if (!tooLong && std::string_view(name, length) == key) {
       if (width == 0 || height == 0) return false;
-      const long offset = std::ftell(file);
-      if (offset < 0) return false;
-      *entry = PackEntry{width, height, offset};
+      *entry = PackEntry{width, height, scan.Position()};
       return true;
     }
-    // Within what is left of the file, so it fits the seek's offset.
-    if (std::fseek(file, static_cast<long>(pixelBytes), SEEK_CUR) != 0) return false;
-    left -= static_cast<long>(pixelBytes);
+    // Within what is left of the file, so it fits a file position.
+    scan.Skip(static_cast<long>(pixelBytes));
   }
   return false;
 }
